The second-factor settings test claims that a refused code changes nothing, but it cannot prove it. It takes "8 restants" as evidence that the backup codes were kept, although a freshly issued set shows the same count. A wrong code is also never tried for turning the factor off. A refused code should demonstrably leave the issued backup codes usable and the factor on.

The present case answers the code dialog of `backupCodesRow` with `000000-wrong`, waits for the error snack, and then reads "8 restants" on the row. Its comment concludes that nothing was replaced. That conclusion does not follow, because a newly issued set also leaves eight codes. If the server issued a new set and still reported an error, the row would read "8 restants" before and after, and the check would pass. The codes that existed at that moment are never captured either, so no later step can expose the loss.

The cause is the order of the steps. The refusal comes first, and the successful regeneration right after it replaces whatever set was there. If I do the successful regeneration first, the test holds known codes in `fresh` when the wrong code is sent. The disabling step already uses `fresh[0].toLower()`, so it becomes the proof: it can only succeed if the refused request left that set in place. Suppose the wrong code did replace the codes. Today the row shows 8, a second set is issued and the test passes. In the new order the row still shows 8, but `fresh[0]` belongs to a discarded set, the enable row never appears, and the assertion on it fails.

I considered reading the original backup codes from the server's reply when the factor is enabled, but that ties the test to a reply field that I would have to check first. The codes taken from the page are enough. I keep the message check and the count check, since a count below eight would still reveal a code used up by mistake. I also expect the router to hold two pages after the refusal, which is the number the preceding wait establishes, so a page of new codes opened by mistake is caught.

The second gap is that the wrong code is only given for regenerating, while the test's name speaks of keeping the status. Turning the factor off is the change that could alter that status, so it needs its own refusal. I put it in a separate test, because an error snack stays up for four seconds and could satisfy the wait of a second refusal in the same test before that refusal has been answered. With `000000-wrong` sent from `disableTwoFactorRow`, the new test expects an error snack, a status that is still enabled, the pill reading `fr("on")` and no enable row. I do not pin the message there, because I have only seen its text expected for regeneration.

The reordered test still sends a single wrong code, so it asks no more of any attempt limit the server may have. No error is expected before that refusal, so its wait for `snackIsError()` cannot be met by an older message. The comment about the count has to change along with the order, since its present claim is the mistake.

@@ -198,18 +198,26 @@
     EXPECT_EQ(screen->findChild<DeskStatusPill*>()->label(), fr("on"));
 }
 
+TEST_F(TwoFactor, AWrongCodeDoesNotTurnTheFactorOff)
+{
+    enableOnServer();
+    TwoFactorSettingsScreen* screen = open();
+    ASSERT_TRUE(screen->status() && screen->status()->enabled());
+
+    // A test of its own, so that the error waited for cannot be left over from another refusal.
+    answerCode(row(screen, "disableTwoFactorRow"), QStringLiteral("000000-wrong"));
+    ASSERT_TRUE(AccountSecurityHost::waitFor([&] { return app.snackIsError() && !screen->isBusy(); }));
+    ASSERT_TRUE(screen->status() && screen->status()->enabled());
+    ASSERT_NE(row(screen, "disableTwoFactorRow"), nullptr);
+    EXPECT_EQ(screen->findChild<DeskSettingsRow*>(QStringLiteral("enableTwoFactorRow")), nullptr);
+    EXPECT_EQ(screen->findChild<DeskStatusPill*>()->label(), fr("on"));
+}
+
 TEST_F(TwoFactor, ChangesAskForACurrentCodeAndAWrongOneKeepsTheStatus)
 {
     enableOnServer();
     TwoFactorSettingsScreen* screen = open();
     ASSERT_TRUE(screen->status() && screen->status()->enabled());
-
-    // Can never match a current code. The server refuses it, and the count of 8 shows that nothing
-    // was replaced.
-    answerCode(row(screen, "backupCodesRow"), QStringLiteral("000000-wrong"));
-    ASSERT_TRUE(AccountSecurityHost::waitFor([&] { return app.snackIsError() && !screen->isBusy(); }));
-    EXPECT_EQ(app.snackText(), QStringLiteral("Code invalide."));
-    EXPECT_EQ(row(screen, "backupCodesRow")->valueLabel()->text(), QStringLiteral("8 restants"));
 
     // New codes replace the old ones; one of them then stands in for the authenticator.
     answerCode(row(screen, "backupCodesRow"), authenticatorCode());
@@ -220,6 +228,15 @@
     ASSERT_TRUE(
         AccountSecurityHost::waitFor([&] { return app.router->pages().size() == 2 && !screen->isBusy(); }));
 
+    // Can never match a current code. A new set would also count 8, so the count alone does not
+    // show that the codes were kept: no page with new codes may open, and the step below needs a
+    // code issued before this refusal.
+    answerCode(row(screen, "backupCodesRow"), QStringLiteral("000000-wrong"));
+    ASSERT_TRUE(AccountSecurityHost::waitFor([&] { return app.snackIsError() && !screen->isBusy(); }));
+    EXPECT_EQ(app.snackText(), QStringLiteral("Code invalide."));
+    EXPECT_EQ(row(screen, "backupCodesRow")->valueLabel()->text(), QStringLiteral("8 restants"));
+    EXPECT_EQ(app.router->pages().size(), 2);
+
     // Sent in lower case, so a backup code is accepted without keeping the letter case it was
     // shown in.
     answerCode(row(screen, "disableTwoFactorRow"), fresh[0].toLower());
